The editor view tests show the test picture only at its natural size, where one view point equals one image point. An editor that mixed up the two measures would store marks in the wrong place on an enlarged or shrunk picture, and these tests would still pass. Let the test rig show its picture at another size when a test asks for it. Cover shapes at a smaller and a larger size, and cover text placement, wrapping, taking a text up again and the dropper on an enlarged picture. Existing tests should keep their present setup and checks.

The rig builds a picture of 400 x 200 pixels at scale 2, which makes 200 x 100 image points, and gives the editor a geometry of exactly 200 x 100. Its own comment calls this unit 1. The constructor takes no argument, so a test that declares an `EditorRig` gets this size and has no way to ask for another.

That matters because the editor works in two measures. Mouse events arrive in view points, while marks keep their geometry in image points, and `toImage` converts between them by dividing by `unit()`. At unit 1 the division changes nothing. If a gesture skipped the conversion, or applied it twice, the stored numbers would be the same as the correct ones, so no check made at this size can tell a right conversion from a missing one.

One input shows the difference. A click at view point (20, 30) on the present rig stands for image point (20, 30), whether or not anything is converted. With the picture at twice its size, image point (20, 30) is shown at view point (40, 60). A correct editor stores (20, 30) there, while an editor that forgets the conversion stores (40, 60). The second case is the one worth pinning down.

So I give the rig an optional zoom, which is the number of view points that show one image point. The default is 1, so a plain `EditorRig rig;` still compiles and builds the same picture. The view size comes from multiplying 200 x 100 by the zoom, and that size goes into the editor's geometry. At the default this is again 200 x 100 at the origin.

The host needs the same care. It is 300 x 200 today, and an editor of 400 x 200 would be wider than that. I make the host 100 points larger than the view on each axis, which gives 300 x 200 at zoom 1, 500 x 300 at zoom 2 and 200 x 150 at zoom 0.5. The editor therefore always fits inside its host, and the default host does not change.

I considered calling `setGeometry` on the editor inside the new tests, since the rig exposes the pointer. That would need no change to the constructor, but each test would have to repeat the size and remember to enlarge the host. I also considered changing the image scale, but that alters the relation between pixels and image points, not the one between image points and the view. The zoom belongs in the rig, where the view size is already decided.

Tests at another zoom also need view points for their gestures. I add a small `at` helper that multiplies an image point by the rig's zoom. It deliberately does not ask the editor for its unit, because a wrong unit would then distort the input and the expectation together. `QPoint` rounds to whole points when it is multiplied by a `double`, so at zoom 0.5 the coordinates have to be even where an exact result is expected.

For shapes I run the same steps at zoom 0.5 and zoom 2, because an error can be hidden in one direction only. The first rectangle runs from image point (10, 20) to (60, 40), which is a drag from (5, 10) to (30, 20) in the small view and from (20, 40) to (120, 80) in the large one. Both must store the same two image points. The test also checks that `unit()` equals the zoom, so a failure there explains any that follow.

The second rectangle in that test ends outside the picture, at image point (290, 190). The expected end is (200, 100) at both zooms, because that is the picture's corner in image points. An editor that limited the unconverted pointer to 200 x 100 would end at (100, 50) in the large view. I choose the rectangle tool again before this drag, so the test does not depend on whether a tool stays active after a mark is drawn. All these drags are long enough to stay clear of any minimum size for a shape.

For texts I check the starting point of a clicked text and the wrap width of a dragged one. The drag spans 90 image points, which is 180 view points at zoom 2. I expect a wrap width to be set and to be at most 90. I do not demand exactly 90, because the editor may take some padding off, which I would have to check first. The upper bound is still enough to catch a width of 180 stored in view points.

Taking a text up again tests the conversion in the hit test. The text starts at image point (100, 50), and the second click is at (103, 53), which is view point (206, 106). If that click were compared unconverted with the mark's box, it would land far from the text, start a new one and leave the old mark in the list. The test therefore expects the list to be empty while the text is edited. After committing, the text must be back with its wording and its starting point.

The same test covers the font size, which `fontSize()` gives in view points. I set 30, commit, change the setting to 12 and take the text up again, which has to bring back 30. The number stored in the mark is probably 15 at this zoom, but I check the value that the editor reports and leave the stored one alone. This pins the round trip without tying the test to how the editor keeps the size.

The dropper has a third measure, the pixel. At scale 2 and zoom 2 these factors cancel, so view point (2, 2) shows pixel (2, 2), the odd one. View point (3, 3) shows its orange neighbour. A dropper that skipped the view conversion would read pixel (4, 4) for the first click and report orange. The third click is at image point (150, 75), view point (300, 150), which lies beyond 200 x 100 in the view but inside the picture, so it must be sampled too. The callback's second argument is a view point, so I expect the three click positions back unchanged.

The rig's comment on the odd pixel says that a click at point (1, 1) lands on it. With a zoom this holds for image points only, so the comment has to say that. The comment above the constructor also has to say that the natural size is just the default. The existing tests keep their literal coordinates, since view and image points still agree for them, and their checks stay as they are.

@@ -19,23 +19,31 @@
     EditorView* editor;
     int changes = 0;
 
-    // A 400 x 200 pixel picture at scale 2, shown at its natural 200 x 100 points (unit 1).
-    EditorRig() {
+    // How many view points show one image point.
+    const double zoom;
+
+    // A 400 x 200 pixel picture at scale 2, so 200 x 100 image points. It is shown at that
+    // natural size (unit 1) unless a test asks for another zoom.
+    explicit EditorRig(double zoomFactor = 1) : zoom(zoomFactor) {
         // A QWidget can't be created before the application object exists.
         zent::test::app();
         host = std::make_unique<QWidget>();
-        host->resize(300, 200);
+        const QSize view = QSize(200, 100) * zoom;
+        host->resize(view.width() + 100, view.height() + 100);
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(255, 128, 0));
-        // One odd pixel for the dropper test: at scale 2, pixel (2, 2) is what a click at point
-        // (1, 1) lands on.
+        // One odd pixel for the dropper tests: at scale 2, pixel (2, 2) is what a click at image
+        // point (1, 1) lands on.
         image.setPixelColor(2, 2, QColor(1, 2, 3));
         editor = new EditorView(image, 2, host.get());
-        editor->setGeometry(0, 0, 200, 100);
+        editor->setGeometry(QRect(QPoint(0, 0), view));
         editor->onChange = [this] { ++changes; };
         host->show();
         zent::test::spin();
     }
+    // The view point that shows an image point. It uses the rig's own zoom and not the editor's
+    // unit, so that a wrong unit can't hide itself.
+    QPoint at(int x, int y) const { return QPoint(x, y) * zoom; }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(editor, Qt::LeftButton, {}, from);
         // The move names no button of its own but lists the left one as held, which is how Qt
@@ -63,6 +71,25 @@
     EXPECT_TRUE(rig.editor->testAttribute(Qt::WA_TransparentForMouseEvents));  // clicks fall through
 }
 
+TEST(EditorView, ShapesAreKeptInImagePointsAtAnyZoom) {
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EditorRig rig(zoom);
+        EXPECT_DOUBLE_EQ(rig.editor->unit(), zoom);
+        rig.editor->setTool(ShotTool::rect);
+        rig.drag(rig.at(10, 20), rig.at(60, 40));
+        ASSERT_EQ(rig.editor->marks().size(), 1u);
+        EXPECT_EQ(rig.editor->marks()[0].p0, QPointF(10, 20));
+        EXPECT_EQ(rig.editor->marks()[0].p1, QPointF(60, 40));
+        // Past the picture the end is its corner, in image points too.
+        rig.editor->setTool(ShotTool::rect);
+        rig.drag(rig.at(100, 50), rig.at(290, 190));
+        ASSERT_EQ(rig.editor->marks().size(), 2u);
+        EXPECT_EQ(rig.editor->marks()[1].p0, QPointF(100, 50));
+        EXPECT_EQ(rig.editor->marks()[1].p1, QPointF(200, 100));
+    }
+}
+
 TEST(EditorView, TextStartsAtTheClickAndWrapsOnlyForAWideDrag) {
     EditorRig rig;
     rig.editor->setTool(ShotTool::text);
@@ -109,6 +136,44 @@
     QTest::keyClick(rig.editor->textView(), Qt::Key_Escape);
     EXPECT_FALSE(rig.editor->isEditingText());
     EXPECT_TRUE(rig.editor->marks().empty());
+}
+
+TEST(EditorView, TextIsPlacedAndWrappedInImagePointsWhenEnlarged) {
+    EditorRig rig(2);
+    rig.editor->setTool(ShotTool::text);
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, rig.at(20, 30));
+    ASSERT_TRUE(rig.editor->isEditingText());
+    QTest::keyClicks(rig.editor->textView(), "Hi");
+    rig.editor->commitText();
+    ASSERT_EQ(rig.editor->marks().size(), 1u);
+    EXPECT_EQ(rig.editor->marks()[0].p0, QPointF(20, 30));
+
+    rig.drag(rig.at(100, 10), rig.at(190, 60));
+    ASSERT_TRUE(rig.editor->isEditingText());
+    QTest::keyClicks(rig.editor->textView(), "Wide");
+    rig.editor->commitText();
+    ASSERT_EQ(rig.editor->marks().size(), 2u);
+    ASSERT_TRUE(rig.editor->marks()[1].wrapWidth);
+    EXPECT_LE(*rig.editor->marks()[1].wrapWidth, 90);  // the drag is 180 wide in the view
+}
+
+TEST(EditorView, EnlargedTextIsTakenUpWhereItIsShown) {
+    EditorRig rig(2);
+    rig.editor->setTool(ShotTool::text);
+    rig.editor->setFontSize(30);
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, rig.at(100, 50));
+    QTest::keyClicks(rig.editor->textView(), "Note");
+    rig.editor->commitText();
+    rig.editor->setFontSize(12);
+    // Taken as image points, this view point would be far from the text.
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, rig.at(103, 53));
+    ASSERT_TRUE(rig.editor->isEditingText());
+    EXPECT_TRUE(rig.editor->marks().empty());
+    EXPECT_DOUBLE_EQ(rig.editor->fontSize(), 30);  // in view points, as it was set
+    rig.editor->commitText();
+    ASSERT_EQ(rig.editor->marks().size(), 1u);
+    EXPECT_EQ(rig.editor->marks()[0].text, "Note");
+    EXPECT_EQ(rig.editor->marks()[0].p0, QPointF(100, 50));
 }
 
 TEST(EditorView, DropperReportsPixelsInsideTheImageOnly) {
@@ -129,6 +194,27 @@
     EXPECT_EQ(PickedColor({1, 2, 3}).hex(), "#010203");
 }
 
+TEST(EditorView, DropperReadsThePixelShownUnderTheClickWhenEnlarged) {
+    EditorRig rig(2);
+    std::vector<PickedColor> picked;
+    std::vector<QPointF> places;
+    rig.editor->onSample = [&](PickedColor c, QPointF p) {
+        picked.push_back(c);
+        places.push_back(p);
+    };
+    rig.editor->setTool(ShotTool::dropper);
+    // At scale 2 and zoom 2 one view point shows one pixel: first the odd one, then its neighbour.
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, QPoint(3, 3));
+    // Beyond 200 x 100 in the view, yet inside the picture.
+    QTest::mouseClick(rig.editor, Qt::LeftButton, {}, rig.at(150, 75));
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0], (PickedColor{1, 2, 3}));
+    EXPECT_EQ(picked[1].hex(), "#FF8000");
+    EXPECT_EQ(picked[2].hex(), "#FF8000");
+    EXPECT_EQ(places, (std::vector<QPointF>{QPointF(2, 2), QPointF(3, 3), QPointF(300, 150)}));
+}
+
 TEST(EditorView, UndoWithNothingStillTellsTheHost) {
     EditorRig rig;
     // Compared with a count taken here, since building the rig may already have reported changes.
